The tests pin the exact end of a notice only for texts that they set themselves. They do not pin it for the notices that the app raises after a clipboard copy or a browser failure, for lengths just around the 10-second cap, or for a text that replaces another one. Three more things are unchecked: whether an Escape that closes the member menu leaves a notice's running time alone, what a late tick does, and whether the notice timer stops. Please cover these cases and keep the present checks, so that a notice that vanishes early or lingers is caught.

The rule under test is written above the first notice test: a notice stays min(3000 + 60 x n, 10000) ms, counted from the first tick that saw it. That test checks the rule properly, with one tick a millisecond before the end and one at the end. The test about closing by hand repeats the same steps with 3599 ms and then 1 ms. Both time texts that they pass to set_notice themselves.

The notices that a user actually meets are less well covered. The copy test ends by sending DismissNotice, so its last lines show that a copy's notice can be closed by hand, not that it leaves by itself at the right moment. The launcher test compares the text of the failure notice in English or Spanish and stops there. If either notice stayed for ever, those lines would still pass.

The table of lengths also has a wide gap. It holds ten characters, two hundred characters and a seven-character text with accents. Ten gives 3600 ms, and two hundred gives 15000 ms, which is capped to 10000. Nothing lies near the point where the cap starts to apply, although that is where a mistake in the formula is most likely to hide.

Suppose the program gave 10000 ms to any text longer than a hundred characters. The three present cases would still pass, because the long one expects 10000 ms anyway. With 116 characters the rule gives 3000 + 6960 = 9960 ms, so such a program would leave the notice on screen at 9960 and fail. With 117 characters the formula gives 10020 ms, which the cap cuts to 10000. These two lengths sit on either side of the cap, and a single character with 3060 ms covers the short end.

Checking an exact end takes several lines each time, and I need it in seven tests. I therefore want one helper, expect_notice_ends_after, which takes the driver and the time that is left. Copying the two ticks into each test would also work, but a slip in one copy, such as a missing last tick, would weaken that test without anyone noticing. The two tests that already contain these steps should use the helper as well, so that the file has one definition of an exact end.

The helper sends a tick before it moves the clock. For a notice that no tick has seen, this tick starts the display time. For one whose time already runs, a tick at the same instant should change nothing, so the same helper can check a whole display time or the rest of one. It keeps the text it found and compares against it one millisecond before the end, which is stricter than asking whether some notice is shown. It uses ASSERT_TRUE before it reads the text, so a missing notice gives a clear failure instead of dereferencing an empty optional.

I pass the expected times as literal milliseconds and do not compute them in the helper. A helper that repeated 3000 + 60 x n could share a mistake with the program, and a reader could no longer compare the numbers with the rule by eye. For the same reason the table changes from int to std::chrono::milliseconds, so its values go to the helper without a conversion.

In the copy test, 3000 ms of the second notice's 4140 have passed by the time the effects are checked, so it must end after another 1140 ms. A further copy, made once that notice is gone, must then get the full 4140 ms. The DismissNotice check needs a notice to dismiss, so one more copy comes just before it, together with an assertion that its notice is shown. Without that assertion, the final EXPECT_FALSE could pass on a notice that was never there.

Replacing one text with another deserves a test of its own. The first text has ten characters and has used 3000 of its 3600 ms when the second one arrives. A five-character text must then last 3300 ms and a twenty-character text 4200 ms, both counted from the replacement. I take one shorter and one longer text, so that both the old start and the old length are ruled out. This relies on set_notice raising a plain notice when it gets only a text, which is probably so, because the state header says that a plain notice may be replaced at any time.

The late tick is a different edge. The display time is judged when a tick arrives, so if the clock jumps by sixty seconds with no tick in between, the notice is still set, and the next tick must remove it. This pins that a time long past counts as over, and not only the exact millisecond that the other cases hit.

For the keyboard, a notice "hello" has 3300 ms. After one second the member menu is opened and an Escape closes it, so 2300 ms must remain. If the Escape restarted the time, the notice would still be there at the end of those 2300 ms; if it took the notice along, the helper would stop at its first assertion. I use only the member menu here, because closing an edit box or a dialog may well have effects of its own that do not belong in a timing test.

The subscription test sees the "notice" timer appear once a notice is set, but the lines around that check never see it go. The one-character notice there lasts 3060 ms, and after that the identity must no longer be listed. A timer that kept running with nothing to show would wake the app for no reason.

That addition has a side effect to handle. Until now the notice in this test stays set after the check, so its timer probably still takes part in the comparison of all identities further down. If I let the notice expire and stop there, that comparison would cover one timer fewer. I therefore set the notice again straight afterwards and check that its timer is back.

For the browser notice, the English text has 25 characters and the Spanish one 29, which gives 4500 and 4740 ms. The interface language is already back at 0 when this is checked, which does no harm, because the notice holds its finished text. The launcher runs in real time, but the display time depends only on the driver's fake clock, so the check adds no real waiting. All of this stays within the tests, and the program needs no change.

@@ -44,26 +44,41 @@
   e.connection->server_name = std::move(server_name);
 }
 
+// Checks that the notice shown has exactly `left` of its display time to go: it is still there one
+// millisecond before the end and gone at the end. The tick sent first starts the display time of a
+// notice that no tick has seen yet, and changes nothing for one whose time already runs.
+void expect_notice_ends_after(AppDriver& d, std::chrono::milliseconds left) {
+  d.send(msg::NoticeTick{});
+  ASSERT_TRUE(d.app().notice.text) << "no notice to time";
+  const std::string text = *d.app().notice.text;
+  SCOPED_TRACE(text);
+  d.advance(left - 1ms);
+  d.send(msg::NoticeTick{});
+  EXPECT_EQ(d.app().notice.text, text) << "gone before " << left.count() << " ms";
+  d.advance(1ms);
+  d.send(msg::NoticeTick{});
+  EXPECT_FALSE(d.app().notice.text) << "still shown after " << left.count() << " ms";
+}
+
 // The notice stays min(3000 + 60 x n, 10000) ms from the first tick that saw it.
 TEST(Notice, DisplayTimeCountsFromTheFirstTick) {
   // Each case pairs a text with its display time: ten characters give 3000 + 600 = 3600 ms; two
   // hundred give 15000, capped to 10000; the seven characters of the third (two accented letters,
   // a space and a check mark) give 3420. So n counts characters, not UTF-8 bytes.
-  const std::vector<std::pair<std::string, int>> cases{
-      {"0123456789", 3600}, {std::string(200, 'x'), 10000}, {"ñandú ✓", 3420}};
+  // The last two lie on either side of the cap: 116 characters give 9960 ms, just below it, and 117
+  // would give 10020.
+  const std::vector<std::pair<std::string, std::chrono::milliseconds>> cases{
+      {"0123456789", 3600ms},
+      {std::string(200, 'x'), 10000ms},
+      {"ñandú ✓", 3420ms},
+      {"x", 3060ms},
+      {std::string(116, 'x'), 9960ms},
+      {std::string(117, 'x'), 10000ms}};
   for (const auto& [text, ms] : cases) {
     AppDriver d;
     app::set_notice(d.app(), text);
     d.advance(5s);  // time before the first tick does not count
-    d.send(msg::NoticeTick{});
-    // Ticks at ms - 1 and at ms bracket the end: the notice is still shown one millisecond early
-    // and is gone exactly at the limit.
-    d.advance(std::chrono::milliseconds(ms - 1));
-    d.send(msg::NoticeTick{});
-    EXPECT_TRUE(d.app().notice.text) << text;
-    d.advance(1ms);
-    d.send(msg::NoticeTick{});
-    EXPECT_FALSE(d.app().notice.text) << text;
+    expect_notice_ends_after(d, ms);
   }
 }
 
@@ -86,6 +101,13 @@
   ASSERT_EQ(effects.size(), 2u);
   EXPECT_EQ(effects[1].type, Type::WriteClipboard);
   EXPECT_EQ(effects[1].text, "b");
+  // 3000 of the second notice's 4140 ms have passed, so it ends after the other 1140.
+  expect_notice_ends_after(d, 1140ms);
+  // A copy made once that notice is gone shows it again, for a whole display time.
+  d.send(msg::CopyToClipboard{"c"});
+  expect_notice_ends_after(d, 4140ms);
+  d.send(msg::CopyToClipboard{"d"});
+  ASSERT_TRUE(d.app().notice.text);
   // DismissNotice clears the notice at once, whatever time is left.
   d.send(msg::DismissNotice{});
   EXPECT_FALSE(d.app().notice.text);
@@ -113,13 +135,38 @@
     app::set_notice(d.app(), "0123456789");
     d.send(msg::NoticeTick{});
     EXPECT_TRUE(d.app().notice.text) << "shown again, not cut off by the earlier time";
-    d.advance(3599ms);
+    expect_notice_ends_after(d, 3600ms);
+  }
+}
+
+// A text that replaces another one gets its own whole display time: neither the start nor the
+// length of the first text counts any more.
+TEST(Notice, AnotherTextGetsItsOwnDisplayTime) {
+  // The first text has ten characters (3600 ms); one shorter and one longer text replace it.
+  const std::vector<std::pair<std::string, std::chrono::milliseconds>> cases{
+      {"hello", 3300ms}, {std::string(20, 'x'), 4200ms}};
+  for (const auto& [text, ms] : cases) {
+    AppDriver d;
+    app::set_notice(d.app(), "0123456789");
     d.send(msg::NoticeTick{});
-    EXPECT_TRUE(d.app().notice.text);
-    d.advance(1ms);
+    d.advance(3000ms);
     d.send(msg::NoticeTick{});
-    EXPECT_FALSE(d.app().notice.text);
+    app::set_notice(d.app(), text);
+    EXPECT_EQ(d.app().notice.text, text) << "a plain notice is replaced at once";
+    expect_notice_ends_after(d, ms);
   }
+}
+
+// The display time is judged at a tick: with none for a minute the notice is still set, and the
+// next tick ends it.
+TEST(Notice, ALateTickEndsIt) {
+  AppDriver d;
+  app::set_notice(d.app(), "0123456789");
+  d.send(msg::NoticeTick{});
+  d.advance(60s);
+  EXPECT_TRUE(d.app().notice.text) << "no tick has come yet";
+  d.send(msg::NoticeTick{});
+  EXPECT_FALSE(d.app().notice.text);
 }
 
 TEST(Cues, VolumeAndConditions) {
@@ -298,6 +345,23 @@
   EXPECT_TRUE(d.app().media_report);
 }
 
+// An Escape that closes something else leaves the display time of a notice running: it is neither
+// cut short nor started again.
+TEST(Keyboard, EscapeElsewhereKeepsTheNoticeTimeRunning) {
+  AppDriver d;
+  add_entry(d.app(), 5);
+  d.app().view_channel = 5;
+  app::set_notice(d.app(), "hello");  // five characters: 3300 ms
+  d.send(msg::NoticeTick{});
+  d.advance(1000ms);
+  d.app().member_menu.emplace();
+  ui::KeyEvent esc;
+  esc.key = ui::Key::Escape;
+  d.send(msg::KeyPressed{esc});
+  EXPECT_FALSE(d.app().member_menu);
+  expect_notice_ends_after(d, 2300ms);
+}
+
 // Tab alone gives FocusNext and Shift+Tab gives FocusPrevious, one effect each.
 TEST(Keyboard, ShortcutsNeedCtrlAndShiftAndTabMovesFocus) {
   AppDriver d;
@@ -400,6 +464,12 @@
   EXPECT_TRUE(listed(app, "updates"));
   EXPECT_FALSE(listed(app, "notice"));
   EXPECT_FALSE(listed(app, "friends"));
+  app::set_notice(app, "x");
+  EXPECT_TRUE(listed(app, "notice"));
+  // One character gives 3060 ms.
+  expect_notice_ends_after(d, 3060ms);
+  EXPECT_FALSE(listed(app, "notice")) << "the notice timer stops with the notice";
+  // Shown again, so that its timer is among the identities compared at the end.
   app::set_notice(app, "x");
   EXPECT_TRUE(listed(app, "notice"));
   // Losing focus on the sign-in window ends the sign-in animation subscription.
@@ -510,6 +580,8 @@
     // The warning is logged with the WARN level and the module path in front of the text.
     EXPECT_NE(out.find("WARN pilsar_client::app: " + *k.warning), std::string::npos) << out;
     EXPECT_EQ(d.app().notice.text, k.language ? "No se pudo abrir el navegador" : "Couldn't open the browser");
+    // 29 characters in Spanish and 25 in English: 3000 + 1740 and 3000 + 1500 ms.
+    expect_notice_ends_after(d, k.language ? 4740ms : 4500ms);
   }
 }
 
